The assembled client is only tested against a desktop that grants the stored key F9 exactly as asked. A desktop may put another trigger in force instead, such as Ctrl+F9. We want a test that the client started on such a desktop reports the trigger actually set, and that a press still changes the line, because users there rely on that note to find their key.

The client test stores F9 in the registry, opens `PortalHotKeys` on the session bus, puts it into `sim.platform.hotkeys` and starts the client. Its portal runs in the "asked" mode, so the note it expects is the one from `hotKeyInForce` for F9. That covers a desktop that agrees. The portal service is documented to allow a different outcome: the desktop answers with the trigger it put in force, perhaps another than the one asked for. Nothing in this client test exercises that answer through the shell's note and the line change.

The difference matters at client level because the stored key and the working key no longer match. If the shell built its note from the stored name, the "asked" case would still pass, since both names are F9. With the portal in its "other" mode, such a shell would say "Hot key in force: F9", while the expected text is "The desktop set the hot key to Ctrl+F9 (asked for: F9)." Comparing the full text therefore separates the two behaviours. I expect the client to pass as it stands, because the service should supply that sentence and the shell probably only hands it on.

The new case needs the same start as the present one: the two registry values, the opened service, the handover and `start()`. Copying that block would leave two places to keep in step, including the remark that `sim.hotkeys` must not be used once its object has been replaced. I move the block into the `ClientWithPortal` fixture as `startWithStoredKey()`. The portal mode stays in each test, because it is the one thing that differs and the portal has to be running before the service is opened. The present test keeps its own checks after the start.

Moving the block has one catch. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on and use an `app` that may not have been created. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. This also covers fatal failures raised inside `start()`, which the present test does not stop on.

For the press, the new test replaces `disconnect2` with an empty function, so nothing real is torn down, and lets `reconnect2` record the text of `lineCombo`. With the first row focused, one press should dial the name in `rows().at(1)`, the same step the present test expects under "asked". The wait ends as soon as a name is recorded, and the comparison then fails clearly if the line is wrong or none was dialled. I leave the refused second press and the order of the two link actions to the existing test, since neither depends on which trigger the desktop chose.

@@ -189,20 +189,25 @@
 
 // The assembled client: the stored key is bound when the client starts, and a press from the
 // desktop runs the one-click line change once.
-struct ClientWithPortal : testing::ClientFixture {};
+struct ClientWithPortal : testing::ClientFixture {
+    // Starts the client on the portal that is running, with F9 as its stored key.
+    void startWithStoredKey() {
+        const QString key = QString::fromLatin1(kSettingsKey);
+        sim.registry.createKey(Hive::CurrentUser, key);
+        sim.registry.writeInteger(Hive::CurrentUser, key, QStringLiteral("shortcutkeycheck"), 1);
+        sim.registry.writeString(Hive::CurrentUser, key, QStringLiteral("shortcutname"),
+                                 QStringLiteral("F9"));
+        auto keys = PortalHotKeys::open(QDBusConnection::sessionBus());
+        ASSERT_TRUE(keys);
+        sim.platform.hotkeys = std::move(keys);  // sim.hotkeys is not used from here on
+        start();
+    }
+};
 
 TEST_F(ClientWithPortal, TheStoredKeyIsBoundAtStartAndAPressChangesTheLineOnce) {
     NEED_BUS();
     StandinPortal portal("asked");
-    const QString key = QString::fromLatin1(kSettingsKey);
-    sim.registry.createKey(Hive::CurrentUser, key);
-    sim.registry.writeInteger(Hive::CurrentUser, key, QStringLiteral("shortcutkeycheck"), 1);
-    sim.registry.writeString(Hive::CurrentUser, key, QStringLiteral("shortcutname"),
-                             QStringLiteral("F9"));
-    auto keys = PortalHotKeys::open(QDBusConnection::sessionBus());
-    ASSERT_TRUE(keys);
-    sim.platform.hotkeys = std::move(keys);  // sim.hotkeys is not used from here on
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithStoredKey());
     EXPECT_EQ(portal.count(QStringLiteral("BindShortcuts ")), 1);
     EXPECT_EQ(app->shell().hotKeyNote().english, hotKeyInForce(QStringLiteral("F9")).english);
 
@@ -221,6 +226,25 @@
     portal.press();
     ASSERT_TRUE(waitFor([&] { return sim.dialogs.boxes.size() == 1; }));
     EXPECT_EQ(trace.size(), 2);
+}
+
+// The desktop may set another trigger than the stored key: the client says which, and a press
+// of it changes the line all the same.
+TEST_F(ClientWithPortal, ATriggerTheDesktopChoseIsNotedAndChangesTheLine) {
+    NEED_BUS();
+    StandinPortal portal("other");
+    ASSERT_NO_FATAL_FAILURE(startWithStoredKey());
+    EXPECT_EQ(app->shell().hotKeyNote().english,
+              QStringLiteral("The desktop set the hot key to Ctrl+F9 (asked for: F9)."));
+
+    QString dialled;
+    LinkActions& a = app->linkActions();
+    a.disconnect2 = [] {};
+    a.reconnect2 = [&] { dialled = form().lineCombo->currentText(); };
+    view().setFocusedNode(view().lines().front());
+    portal.press();
+    EXPECT_TRUE(waitFor([&] { return !dialled.isEmpty(); }));
+    EXPECT_EQ(dialled, rows().at(1));
 }
 
 }  // namespace
